setUnderlineInfo() has no effect on a button that stacks its caption with setHorizontalText(false). The pressed state shows no dashed line, and the characters are not emphasized on hover or press, so a vertical button lacks the cues that a horizontal one gives.

A stacked button with an underline width above 0 should show the dashed line while down, on the right of the icon and caption and along their full height, and emphasize its characters while hovered or down. Icon and caption may move left to make room. Stacked buttons without an underline, horizontal buttons and getMinWidth() must stay as they are.

setUnderlineInfo() stores a width and an offset and asks for a repaint, whatever the layout is. Its contract in the header speaks of a dashed underline in the down state, and of emphasis in the hover and down states once the width is above 0. It does not limit either to a caption on one line. A caller who combines it with setHorizontalText(false) therefore has good reason to expect something to happen.

In drawIconAndTextVertical() nothing does. The function measures each glyph with getSize(false), draws the shadow and the caption with false as the emphasis argument, and never reads underlineWidth or underlineOffset. The loop over the characters is the last thing it does, so no line can appear. The only dashed pen is the one built in the horizontal function.

The first question is where the line belongs. One dash row under the last character would be the literal reading, but it would be only one glyph wide and would not relate to the rest of the caption. The underline of a single line of text runs along the writing direction and spans the icon and caption. Turned by a quarter, that is a vertical line beside the stack, from the top of the block to its bottom. I put it on the right, which is the usual side for such a mark in vertically set text.

The second question is how the line affects centring. If I simply draw it to the right of the present glyphs, the visible block is lopsided, and in a narrow button the line can fall into the right margin. Instead I take underlineOffset + underlineWidth off the right of the caption area and centre the icon and the characters in what is left, which is the column rectangle. The room is taken in every state, not only while down, so the centre of the column does not jump when the button is pressed.

That room must be 0 when no underline is set. A caller can pass a width of 0 with a nonzero offset, and a plain stacked button must not shift because of it. The room therefore depends on showUnderline(), which the class already has and which is true only for a width above 0. With room 0 the column equals the area, and every x coordinate comes out of the same arithmetic as today.

Take a caption area of QRect(2, 8, 36, 104), four characters that each measure 12 by 15 with and without emphasis, no icon, and setUnderlineInfo(1, 1). Today the stack is 60 high, textY is 8 + 44 / 2 = 30, each glyph sits at x = 2 + 24 / 2 = 14, and no line is drawn in any state. With the new code the room is 2 and the column is 34 wide, so each glyph sits at x = 2 + 22 / 2 = 13. The right edge of the characters is 25, and while down the line runs at x = 25 + 0 + 1 = 26 from y = 30 to y = 90. With an underline width of 0, x stays 14 and there is still no line.

An icon complicates the right edge, because it can be wider than the characters. If the line followed the characters alone, it could cut through the picture. I therefore take the wider of the two as the block width, and count the icon only when iconY is at least 0, since it is drawn only then. With a 16 by 16 icon placed after the same caption and a spacing of 4, the total is 80. The text then starts at 8 + 24 / 2 = 20 and the icon at 84. The block's right edge is 2 + 18 / 2 + 16 = 27, so the line stands at x = 28 and runs from 20 to 100.

The ends of the line follow the branches that already place the icon. With IconAlignBefore the line starts at iconY and ends after the last character. With IconAlignAfter it starts at the text and ends at the bottom of the icon. Without an icon it covers the stack alone. The loop advances textY as it draws, so both ends have to be settled before the loop starts.

Emphasis has to reach measuring as well as drawing, because CSimpleText measures and draws bold text when the flag is set. If I only drew bold, a wide glyph could exceed the rectangle computed for its normal weight. So the stack's size, each glyph's size, the shadow characters and the caption characters all use the same emphasized value. The shadow must keep matching the glyph above it, or it would show as a thinner copy.

The vertical layout now needs both the width and the height of the stack, while stackedCaptionHeight() gives only a height and always measures without emphasis. I move the summing into a file-local stackSize() that takes the emphasis flag and returns both. stackedCaptionHeight() then asks it for the unemphasized height. This matters to getMinWidth(): the gallery sizes a stacked button from its result and tests compare it with fixed values, so it must not start to depend on the current state.

For the line itself I do not want a second copy of the dash pattern. The horizontal code builds the pen, sets the pattern from dashLength and dashGap, sets the width, and wraps the drawing in save() and restore(). I move exactly that into a local drawDashedLine() with two end points and let both layouts call it. The horizontal call passes the same colour, width and coordinates as now, so its output should not change. The pattern divides by the width, which is safe in the vertical layout because showUnderline() guards the call.

One small case remains: an empty caption without an icon gives a stack of height 0. A line with equal ends could still leave a dot on the button, so the vertical code draws only when lineBottom is greater than lineTop. A block taller than the area gives a line that starts above the area, just as the characters do, and the window clips whatever lies outside it. I see no reason to shorten it there.

All of this can stay in the source file, since showUnderline() and emphasis() exist already and the two helpers need nothing from the class. minimumSizeHint() is documented as caption plus icon and spacing, so I leave it without the line's room. A caller with a very narrow stacked button then has to allow for offset plus width itself, just as it already allows for the text margins.

A test should render a stacked button with setUnderlineInfo(1, 1) in the down state, and look for caption-coloured pixels in the column right of the glyphs over the height of the block. The same column should be empty in the normal state. The focus mark also uses the caption colour, so the button should not have the focus during that check. A second test should compare renderings of a stacked button before and after setUnderlineInfo(0, 5) and expect them to be identical. A third should check that getMinWidth() returns the same value in the normal, hover and down states with an underline set.

@@ -4,9 +4,9 @@
  * the picture from the background and icon state images, and the text and shadow colours from the
  * per-state key arrays. Mouse and key handlers move between states according to downStyle and
  * report press, click, move and leave through deliverEvent under buttonId. Painting draws the
- * background, then the icon and caption side by side or one character per row, an underline while
- * down, and a dotted focus mark. The button owns the background and icon images, replacing and
- * deleting them itself.
+ * background, then the icon and caption side by side or one character per row, a dashed line while
+ * down (under a caption on one line, right of a stacked one), and a dotted focus mark. The button
+ * owns the background and icon images, replacing and deleting them itself.
  */
 #include "uibase/dialog/cfloatbutton.h"
 
@@ -31,7 +31,8 @@
 constexpr int captionFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
 // Normal, hover, down and disabled: one picture each in the state images.
 constexpr int stateCount = 4;
-// The underline's dashes: 3 / width pixels drawn (0 for widths above 3), 3 left out.
+// The underline's dashes, below a caption on one line and right of a stacked one: 3 / width pixels
+// drawn (0 for widths above 3), 3 left out.
 constexpr int dashLength = 3;
 constexpr qreal dashGap = 3.0;
 // The keyboard focus is marked by a dotted rectangle of one-pixel lines this far inside the
@@ -61,6 +62,34 @@
     return CSimpleText(QString(character), text.color, text.font);
 }
 
+// The room a caption takes with its characters stacked: as wide as the widest character and as
+// high as all of them together. Each is measured alone; an empty caption gives QSize(0, 0).
+QSize stackSize(const CSimpleText& text, bool emphasized)
+{
+    int width = 0;
+    int height = 0;
+    for (const QChar character : text.text) {
+        const QSize size = characterOf(text, character).getSize(emphasized);
+        width = qMax(width, size.width());
+        height += size.height();
+    }
+    return QSize(width, height);
+}
+
+// The underline of either layout; width is the pen's and must be at least 1.
+void drawDashedLine(QPainter* painter, const QColor& color, int width, const QPoint& from,
+                    const QPoint& to)
+{
+    QPen pen(color);
+    pen.setDashPattern(QVector<qreal>() << qreal(dashLength / width) << dashGap);
+    pen.setWidth(width);
+    // Keeps the dashed pen from reaching later drawing.
+    painter->save();
+    painter->setPen(pen);
+    painter->drawLine(from, to);
+    painter->restore();
+}
+
 bool isStatus(int value)
 {
     // Guards every use of status as an index into the colour key arrays.
@@ -200,6 +229,7 @@
 
 void CFloatButton::setUnderlineInfo(int width, int offset)
 {
+    // Both layouts keep room for the line in every state and draw it while down.
     underlineWidth = width;
     underlineOffset = offset;
     update();
@@ -368,12 +398,9 @@
 
 int CFloatButton::stackedCaptionHeight() const
 {
-    // Each character is measured alone, as the vertical layout stacks them; an empty caption gives
-    // 0.
-    int height = 0;
-    for (const QChar character : caption.text)
-        height += characterOf(caption, character).getSize(false).height();
-    return height;
+    // Measured without emphasis in every state, so the result does not change under the pointer;
+    // an empty caption gives 0.
+    return stackSize(caption, false).height();
 }
 
 void CFloatButton::paintEvent(QPaintEvent*)
@@ -446,55 +473,77 @@
         // The pen is centred on the line, so half its width is added to keep the stroke below the
         // text.
         const int y = textY + textSize.height() + underlineWidth / 2 + underlineOffset;
-        QPen pen(*theme()->getColor(textColorKeys[status]));
-        pen.setDashPattern(QVector<qreal>() << qreal(dashLength / underlineWidth) << dashGap);
-        pen.setWidth(underlineWidth);
-        // Keeps the dashed pen from reaching later drawing.
-        painter->save();
-        painter->setPen(pen);
-        painter->drawLine(lineStart, y, lineEnd, y);
-        painter->restore();
+        drawDashedLine(painter, *theme()->getColor(textColorKeys[status]), underlineWidth,
+                       QPoint(lineStart, y), QPoint(lineEnd, y));
     }
 }
 
 // Stacks the caption one character per row, each centred horizontally, with the block and the icon
-// centred in the caption area.
+// centred in the caption area. An underline becomes a line right of the block, along its height;
+// the room for that line counts as part of what is centred.
 void CFloatButton::drawIconAndTextVertical(QPainter* painter)
 {
     if (!painter)
         return;
     const QRect area = captionArea(size(), textMargin);
-    const int stackHeight = stackedCaptionHeight();
+    const bool emphasized = emphasis();
+    const QSize stack = stackSize(caption, emphasized);
+    const int stackHeight = stack.height();
+
+    // Icon and characters are centred in the column, which is the area less the line's room.
+    // Without an underline the offset is ignored and the column is the whole area.
+    const int lineRoom = showUnderline() ? underlineOffset + underlineWidth : 0;
+    const QRect column = area.adjusted(0, 0, -lineRoom, 0);
 
     int iconY = notPlaced;
     int textY = area.top() + (area.height() - stackHeight) / 2;
+    int lineTop = textY;
+    int lineBottom = textY + stackHeight;
     if (icon) {
         const int total = icon->height() + stackHeight + iconSpacing;
         if (iconAlign == IconAlignBefore) {
             iconY = area.top() + (area.height() - total) / 2;
             textY = iconY + icon->height() + iconSpacing;
+            lineTop = iconY;
+            lineBottom = textY + stackHeight;
         } else if (iconAlign == IconAlignAfter) {
             textY = area.top() + (area.height() - total) / 2;
             iconY = textY + stackHeight + iconSpacing;
+            lineTop = textY;
+            lineBottom = iconY + icon->height();
         }
     }
-    if (icon && iconY >= 0)
-        icon->drawImage(painter, status, area.left() + (area.width() - icon->width()) / 2, iconY,
-                        icon->width(), icon->height());
+    // The line keeps clear of whichever is wider, the characters or a drawn icon.
+    int blockWidth = stack.width();
+    if (icon && iconY >= 0) {
+        blockWidth = qMax(blockWidth, icon->width());
+        icon->drawImage(painter, status, column.left() + (column.width() - icon->width()) / 2,
+                        iconY, icon->width(), icon->height());
+    }
 
     for (const QChar character : qAsConst(caption.text)) {
         const CSimpleText glyph = characterOf(caption, character);
-        const QSize size = glyph.getSize(false);
-        const QRect rect(area.left() + (area.width() - size.width()) / 2, textY, size.width(),
+        const QSize size = glyph.getSize(emphasized);
+        const QRect rect(column.left() + (column.width() - size.width()) / 2, textY, size.width(),
                          size.height());
         if (shadowEnabled) {
-            // Shadow characters are drawn without emphasis, like the glyphs over them.
+            // Shadow characters take the same emphasis as the glyphs over them.
             characterOf(shadowCaption, character)
                 .drawText(painter, rect.translated(shadowOffsetX, shadowOffsetY), captionFlags,
-                          false, false);
+                          false, emphasized);
         }
-        glyph.drawText(painter, rect, captionFlags, false, false);
+        glyph.drawText(painter, rect, captionFlags, false, emphasized);
         textY += size.height();
+    }
+
+    // An empty block has no height and gets no line.
+    if (status == FloatButtonDown && showUnderline() && lineBottom > lineTop) {
+        // Column left 2 and width 34, block 12 wide, width 1, offset 1: the block ends at 25 and
+        // the line is at 26. Half the pen's width keeps the stroke right of the block.
+        const int blockRight = column.left() + (column.width() - blockWidth) / 2 + blockWidth;
+        const int x = blockRight + underlineWidth / 2 + underlineOffset;
+        drawDashedLine(painter, *theme()->getColor(textColorKeys[status]), underlineWidth,
+                       QPoint(x, lineTop), QPoint(x, lineBottom));
     }
 }
 
